Deleting a saved project removes its media files even when another project in the saved list uses the same ones, which leaves that project without its media. Only the thumbnail is spared today. A file that another listed project uses, as layer media or as thumbnail, should stay. It should also stay while such a project, listed when the waiting deletes began, has its own delete still unwritten, because a failed write lists it again. Files no longer needed by those projects should still go.

Once a list without the project is written, the callback in `deleteProject` calls `project->deleteFiles()` and then handles the thumbnail separately. For the thumbnail it loops over `store->projects` and keeps the image when another project has the same `thumbImage`. The media gets no such check, since `deleteFiles()` takes no argument that could tell it what other projects use. Project copies go through the dictionary form, so a copy carries the same file names as its source, and two saved projects can name one clip.

Take project A with `clip.mp4` and thumbnail `a.png`, and a listed project B with `clip.mp4` and `b.png`. Deleting A today removes both `clip.mp4` and `a.png`, so B stays listed without its clip. If I collect A's names and subtract B's, only `a.png` remains to be removed. The same subtraction covers a thumbnail file that another project uses as layer media, which the present comparison of `thumbImage` with `thumbImage` misses.

There is a second way to lose a shared file. Suppose A and B are deleted shortly after each other, A's write succeeds and B's fails. When A is told, B is already out of `store->projects`, so a check against the saved list alone would remove `clip.mp4`. B is then put back without it. The thumbnail check has this weakness today. `deleting->order` already holds the list from before the first waiting delete, so it can name B while B waits. I therefore check against the saved list and that order together.

For this to work, a project has to leave `order` once its own delete is written. Otherwise, when A and B are both deleted successfully, each would keep the shared clip alive for the other and nobody would remove it. With A taken out, A's callback spares `clip.mp4` because of B, and B's callback finds no other user and removes it. Taking A out does not disturb `placeBack` for the others, because it skips entries of the order that are not listed, and A is no longer listed. A project added after the order was taken is protected while it is listed, but not during its own waiting delete, because the order does not hold it. I leave that as it is, since putting such projects into the order would change where a failed delete lists them again.

I use `namedFiles()`, which gives the names used by backgrounds, overlays and music, and pass each remaining name to `Global::removeDocumentMedia`, the call already used for the thumbnail. It refuses the names of the store's own lists, so that protection stays. Changing `deleteFiles()` to take an exclusion set would touch the model's interface for a question only the grid asks. Each project's names are read under its own lock, one project at a time, so two project locks are never held together here. Empty names are dropped, as the thumbnail branch does now. Most projects are visited twice, once through each list, but that only reads names in memory and happens once per written delete.

A test should delete one of two projects sharing a media file and expect the file to remain, then delete the other and expect it to go. Another should delete both before either write is told and expect the shared file to be gone at the end. A third, if the write can be made to fail for the second delete only, should expect the relisted project to still have its file. The returned index, the `done` call and the handling of a failed write do not change.

@@ -18,13 +18,31 @@
     return 0;
 }
 
+// The documents files that projects name: the media of their layers and their thumbnails.
+QSet<QString> filesOf(const QList<ProjectPtr>& projects) {
+    QSet<QString> files;
+    for (const ProjectPtr& project : projects) {
+        std::lock_guard lock(project->mutex());
+        files.unite(project->namedFiles());
+        files.insert(project->thumbImage);
+    }
+    files.remove(QString());  // a slot not filled yet, or no thumbnail
+    return files;
+}
+
+// Deletes the media files and the thumbnail of project, except those that one of others names.
+void deleteUnsharedFiles(const ProjectPtr& project, const QList<ProjectPtr>& others) {
+    const QSet<QString> files = filesOf({project}).subtract(filesOf(others));
+    for (const QString& file : files) Global::removeDocumentMedia(file);
+}
+
 }  // namespace
 
 qsizetype ProjectGrid::deleteProject(const ProjectPtr& project, Deleted done) {
     const qsizetype index = store_.projects.indexOf(project);
     if (index < 0) return -1;
     // Deletes whose lists fail together are told one after the other: the order before the first
-    // of them puts each back in its place.
+    // of them puts each back in its place, and holds those that may still need a shared file.
     if (deleting_->pending++ == 0) deleting_->order = store_.projects;
     store_.projects.removeAt(index);
     // The store outlives the grid, and its writer tells nothing once the store is gone.
@@ -36,18 +54,11 @@
                 store->projects.insert(placeBack(store->projects, deleting->order, project, index),
                                        project);
         } else if (!store->projects.contains(project)) {
-            QString thumbnail;
-            {
-                std::lock_guard lock(project->mutex());
-                project->deleteFiles();
-                thumbnail = project->thumbImage;
-            }
-            // The thumbnail goes with its project, unless another saved project shows the same
-            // file.
-            bool shared = false;
-            for (const ProjectPtr& other : store->projects)
-                shared = shared || other->thumbImage == thumbnail;
-            if (!thumbnail.isEmpty() && !shared) Global::removeDocumentMedia(thumbnail);
+            // This project is gone for good and needs no file any more. One still waiting in the
+            // order may be listed again, so its files stay like those of the listed projects; the
+            // last delete to be told takes what they shared.
+            deleting->order.removeOne(project);
+            deleteUnsharedFiles(project, store->projects + deleting->order);
         }
         if (--deleting->pending == 0) deleting->order.clear();
         if (done) done(written, error);
